The waiting side and the delivery side of MqttSubWait share one mutex, and today payloads and properties are freed while it is held. setData also allocates its payload under it. A threaded client delivers with its own client mutex held, so a waiter that is busy freeing properties can stall the delivery thread and everyone else who needs that client. Please rework the hand-over so that message memory is allocated and freed outside the mutex, in the destructor too. What the wait functions return, the replacement of an unconsumed message and the time limits must stay as they are.

The slot m_last owns two heap objects, the payload string and the copied property list. Assigning a new value to it therefore frees whatever it held before. At present onMessage, setData, waitPtr and the destructor all do that assignment with m_mutex locked, so the critical section covers calls into the allocator as well as the exchange of a few pointers. setData goes one step further, because its make_unique call also sits inside the locked block.

This matters because of the lock order that the destructor's comment describes: the client delivers with its client mutex held and then takes m_mutex. If a waiter is inside waitPtr, freeing the properties that came with its payload, a delivery in onMessage has to wait for it, and the client mutex stays locked in the meantime. Any other thread that needs the client then waits too, although it has nothing to do with this subscription. Each stall is short, but its length depends on the size of the property list and on the allocator, and none of that work needs the mutex.

The cause is that the slot is overwritten in place. If I swap the slot with a local MqttDatav5 instead, the old content leaves the slot under the lock and is destroyed by the local's destructor after the lock is gone. std::swap on this type is one move construction and two move assignments, and the class declares both operations. This relies on a moved-from MqttDatav5 giving up its properties pointer. That is probably so, since waitv5 already moves m_last into its result and then assigns over it, which would otherwise free the properties that it returns.

I considered unlocking by hand before the cleanup in each function. That leaves the same rule to be followed separately in several places, and the next function that touches the slot can easily forget it. A member function would be the natural home for the shared step, but it would have to be declared in the class, and the class does not need to change for this. Two small functions in an unnamed namespace, which receive the mutex, the condition variable and the slot as parameters, are enough. One swaps under the lock, and the other builds on it to store a message and notify.

The storing function takes the message by value. After the swap the parameter holds the replaced message, and it is destroyed only when the call ends, so after both the unlock and notify_one. As an example, let the slot hold payload "A" with properties when "B" arrives. Under the present lines the assignment frees "A" and its properties while m_mutex is locked, and the waiter is notified afterwards. Under the new lines the pointers are swapped, the mutex is released, the waiter is notified, and only then is "A" freed. In both cases the next waitPtr(500) returns "B" and "A" is lost, as the single slot intends.

onMessage already copies the payload and the properties before it locks, so only its last step has to change. I keep the two copies as separate statements, with the payload first. If both were arguments of one constructor call, their order would be unspecified, and a throwing string allocation could then leak a property list that had already been copied. setData gets the same last step, and its make_unique now runs while the argument is built, before any lock is taken.

On the waiting side, waitPtr and waitv5 differ only in what they hand back. I let waitv5 do the locking, waiting and emptying, with its result declared before the lock, and let waitPtr call it and return the payload. The local message in waitPtr then destroys the properties when the function returns, by which time waitv5 has released m_mutex. With an empty slot and a limit of 10 ms, both versions of waitPtr return a null pointer once the time has run out. In the new one waitv5 swaps two empty objects, which frees nothing.

The destructor needs a little care. After cancle() no new delivery can start, but a thread may still be inside the locked part of storing a message. Taking the mutex once is therefore still worthwhile, and the swap does take it. The content then sits in a local and is freed after the unlock. The order of cancle() first and m_mutex second stays, because reversing it would bring back the deadlock that the comment warns about.

One limit should be stated plainly. When a newer message replaces an older one, the delivery thread itself frees the old one inside onMessage, so in threaded mode this still happens under the client mutex. What improves is that m_mutex is free by then, and that waitPtr no longer makes the delivery thread wait while it frees properties. Handing the old message to another thread for destruction would cost far more than it saves.

No return value changes, so a test should pin the results rather than the timing. Storing "A" and then "B" through setData must yield "B", and a second waitPtr with a short limit must yield null. A message with a Response Topic taken through waitv5 must still carry it, and waitPtr on such a message must return the payload and leave the slot empty. Running these under an address and leak checker would also confirm that each property list is freed exactly once. The lock scope itself is hard to assert reliably, so I state the rule in the comment at the top of the file.

@@ -3,12 +3,38 @@
  * guarded by m_mutex and signalled by m_cond. onMessage and setData overwrite the slot, so an
  * unconsumed message is replaced by a newer one. The wait functions block until the slot holds a
  * payload or the time runs out, then empty it.
+ *
+ * m_mutex is held only to look at the slot and to swap its content. Payloads and properties are
+ * allocated and freed outside it: the delivery thread may hold the client's mutex while it waits
+ * for this one, so a slow holder would stall every user of the client.
  */
 #include "liboxio/mqtt/mqtt_sub_wait.h"
 
 #include "liboxio/mqtt/mqtt.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Exchanges the content of the slot with `message` under the mutex. Nothing is freed here: the
+// caller owns the former content afterwards and drops it with the mutex released.
+void swapSlot(std::mutex& mutex, MqttDatav5& slot, MqttDatav5& message)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, message);
+}
+
+// Puts `message` into the slot and wakes one waiter. The parameter then holds the message that
+// was replaced, if any, which is freed when the call ends.
+void storeMessage(std::mutex& mutex, std::condition_variable& cond, MqttDatav5& slot, MqttDatav5 message)
+{
+    swapSlot(mutex, slot, message);
+    // Notified after unlocking, so the woken waiter does not block at once on the mutex.
+    cond.notify_one();
+}
+
+} // namespace
 
 MqttSubWait::~MqttSubWait()
 {
@@ -16,9 +42,10 @@
     // mutex held and then takes this one, so holding this one while asking the client
     // to remove the subscription could deadlock. Once removed, no delivery can start.
     cancle();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Frees the held payload and properties under the lock.
-    m_last = MqttDatav5();
+    // Locking waits for a thread that is still storing a message. What the slot held is freed
+    // at the end of this scope, after swapSlot has released the mutex.
+    MqttDatav5 held;
+    swapSlot(m_mutex, m_last, held);
 }
 
 std::unique_ptr<MqttSubWait> MqttSubWait::createSubscription(Mqtt& client, const std::string& topic, int qos)
@@ -39,12 +66,7 @@
         // The properties belong to the client's callback, so a copy is kept.
         mosquitto_property_copy_all(&copy, properties);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_last = MqttDatav5(std::move(payload), copy);
-    }
-    // Notified after unlocking, so the woken waiter does not block at once on the mutex.
-    m_cond.notify_one();
+    storeMessage(m_mutex, m_cond, m_last, MqttDatav5(std::move(payload), copy));
 }
 
 void MqttSubWait::waitLocked(std::unique_lock<std::mutex>& lock, unsigned int timeoutMs)
@@ -70,28 +92,25 @@
 
 std::unique_ptr<std::string> MqttSubWait::waitPtr(unsigned int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    waitLocked(lock, timeoutMs);
-    std::unique_ptr<std::string> payload = std::move(m_last.payload());
-    // Resetting the slot also frees the properties that came with the payload.
-    m_last = MqttDatav5();
-    return payload;
+    // The properties that came with the payload are freed on return, when waitv5 has long
+    // released the mutex.
+    MqttDatav5 message = waitv5(timeoutMs);
+    return std::move(message.payload());
 }
 
 MqttDatav5 MqttSubWait::waitv5(unsigned int timeoutMs)
 {
+    // Stays empty when the time ran out, because the slot is empty then.
+    MqttDatav5 result;
     std::unique_lock<std::mutex> lock(m_mutex);
     waitLocked(lock, timeoutMs);
-    MqttDatav5 result = std::move(m_last);
-    m_last = MqttDatav5();
+    std::swap(m_last, result);
     return result;
 }
 
 void MqttSubWait::setData(std::string&& payload)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_last = MqttDatav5(std::make_unique<std::string>(std::move(payload)), nullptr);
-    }
-    m_cond.notify_one();
+    // The payload is allocated while the argument is built, before the mutex is taken.
+    storeMessage(m_mutex, m_cond, m_last,
+        MqttDatav5(std::make_unique<std::string>(std::move(payload)), nullptr));
 }
